When an SFTP request fails, the session can report the wrong thing. If the server's SFTP channel has ended while the SSH connection is still up, the failure is taken for an ordinary refusal. The session then carries on with a channel that cannot answer, and the observer hears of no failure. That case should be handled like a lost connection, with the session reset and the error reported. Also, a refusal whose status has no phrase in the language ends after the colon. It should give the server's words, or at least the status number, so that the user learns the reason.

The decision sits at the top of sftp_failure. It takes the code from sftp_get_error and computes alive from two things: whether ssh_is_connected holds, and whether the code is something other than SSH_FX_NO_CONNECTION, SSH_FX_CONNECTION_LOST and SSH_FX_OK. If alive is true, the failure becomes status_refused. Otherwise the function builds a stopped or cannot_read result and goes down the path for a connection that is gone.

The weakness is that ssh_is_connected speaks for the SSH connection, not for the SFTP channel that runs on it. A server can end its SFTP process and close the channel while the transport stays up. As far as I know, libssh marks a read on such a channel with SSH_FX_EOF, the same code that stands for the end of a file, and a failed send may leave an earlier request's code in place. I should still check this against the libssh version in use, but in either case the status alone cannot separate an answer from silence.

Take a request on "." after the channel has ended, with code SSH_FX_EOF, which is 1. Today the connection counts as alive, so phrase 1221 is looked up and the caller gets status_refused, with no reset and no on_error. Later requests on the same channel probably meet the same fate. With a check of the channel itself, the same input goes to the lost branch: unless a kill is pending, the result is transport_status::cannot_read, the error is logged, close_connection runs and the observer gets on_error.

I put that check in a small helper in the anonymous namespace. It requires a connected SSH session, an open channel and no end of file on the channel. Treating SSH_FX_EOF as a lost connection would be shorter, but it would drop a healthy session whenever a server really answers with that status, and it would miss a stale code from an earlier request. The three codes already excluded stay excluded, because lose_connection relies on SSH_FX_CONNECTION_LOST to force the lost branch.

The second fault is in the text of a refusal. The line is the path, a colon and a space, followed by phrase(phrase_sftp_status_base + code). The phrase is empty when there is no language or the table lacks that number. For a path "/up/a.txt" and a status of 15 without a phrase, the present line is "/up/a.txt: " and the reason is lost. That line goes both to the log and into refused.reply, so the user's message is probably just as bare.

The server usually sends a message with its status, and libssh keeps it as the session's error text behind the prefix "SFTP server: ". When the phrase is empty I take those words without the prefix, so the example becomes "/up/a.txt: Quota exceeded" if that is what the server said. An error text without the prefix is not a server's refusal, so then the line reads "/up/a.txt: SFTP status 15". I prefer the phrase wherever one exists, since it is in the user's language. The words are cut at the first line end, because a reply holds one string per line without line ends.

Callers need no change. The folder and file operations return whatever sftp_failure gives them, and they already have to cope with a connection that breaks. What they will notice is that an ended channel now gives cannot_read and a disconnected session where it used to give a refusal, even when the request is a question. The comment above the lost branch speaks only of the connection, so it has to mention the channel as well.

A test should use a server that closes the SFTP channel but keeps SSH up, and then expect cannot_read, the disconnected state and one on_error. A second test should send a refusal on a live channel and expect status_refused with the session still logged in. For the text, a session without a language should show the server's words, and the bare status when the server sends an empty message.

@@ -15,6 +15,32 @@
 namespace {
 constexpr int phrase_sftp_status_base = 1220;
 constexpr int phrase_not_for_sftp = 1205;
+
+// Whether the server can still answer on the SFTP channel. Its SFTP process
+// may end while the SSH connection stays up; a request then fails with a
+// status that reads like a refusal, so the status alone does not tell.
+bool channel_alive(ssh_session_struct* ssh, sftp_session_struct* sftp)
+{
+    if (!ssh || !sftp || !ssh_is_connected(ssh))
+        return false;
+    return ssh_channel_is_open(sftp->channel) && !ssh_channel_is_eof(sftp->channel);
+}
+
+// What a refusal says when the language has no phrase for its status: the
+// server's own words, which libssh keeps behind a prefix, else the status.
+std::string refusal_text(ssh_session_struct* ssh, int code)
+{
+    constexpr std::string_view prefix = "SFTP server: ";
+    std::string_view words = ssh_get_error(ssh);
+    if (words.starts_with(prefix)) {
+        words.remove_prefix(prefix.size());
+        // A reply's line carries no line ends.
+        words = words.substr(0, words.find_first_of("\r\n"));
+        if (!words.empty())
+            return std::string(words);
+    }
+    return "SFTP status " + std::to_string(code);
+}
 }  // namespace
 
 sftp_session::sftp_session()
@@ -192,18 +218,19 @@
 remote_result sftp_session::sftp_failure(const std::string& what, bool question)
 {
     const int code = sftp_ ? sftp_get_error(sftp_) : SSH_FX_NO_CONNECTION;
-    const bool alive = ssh_ && ssh_is_connected(ssh_) && code != SSH_FX_NO_CONNECTION &&
-                       code != SSH_FX_CONNECTION_LOST && code != SSH_FX_OK;
-    if (alive) {
+    const bool answered = code != SSH_FX_NO_CONNECTION && code != SSH_FX_CONNECTION_LOST && code != SSH_FX_OK;
+    if (answered && channel_alive(ssh_, sftp_)) {
         remote_result refused(status_refused);
         std::string line = what + ": ";
-        line += phrase(phrase_sftp_status_base + code);
+        const std::string_view known = phrase(phrase_sftp_status_base + code);
+        line += known.empty() ? refusal_text(ssh_, code) : std::string(known);
         log(question ? log_reply : log_error, line + "\r\n");
         refused.reply.push_back(std::move(line));
         return refused;
     }
-    // The connection is gone: the session starts afresh, as after an FTP
-    // control connection that broke.
+    // The connection is gone, or the SFTP channel on it, without which it is
+    // of no use: the session starts afresh, as after an FTP control
+    // connection that broke.
     const bool killed = stop_.killed();
     remote_result failure = killed ? remote_result(status_stopped) : remote_result(transport_status::cannot_read);
     if (!killed && ssh_)
